On the graph of a differential equation, the two ends of the curve are out of reach. Asking for the point at a whole fraction that lands on the last sample fails with err 3, although that sample is stored. The smoothness test also refuses a secant at either end, because one of its sampling points falls just outside the curve. Such a graph should give its last sample when asked for it, and it should give the secant of its end chord at both ends. Points truly beyond the curve must still fail, and so must corners inside it.

For the two differential-equation kinds, point_between does not evaluate a formula. It splits t into a whole part d and a fraction fp, moves both samples of the segment by d, and interpolates the chord between the samples it reaches. If either walk fails, it sets err to 3 and returns before writing wx and wy. That rule is right for a point outside the curve, but it is too strict at the ends.

The first problem is a whole t. With t = 1 on the last segment, d is 1 and fp is 0, so the wanted point is sample e, which is the last one. The code still walks from b to find g, and there is no sample after the last, so the call fails. Yet g would only be multiplied by a weight of zero. The stored end point of the solution is therefore refused because of a neighbour that has no influence on it.

The second problem is in smooth_secant, which samples the curve at t - secant_offset and t + secant_offset around the tested point. At t = 0 on the first segment the earlier position has d = -1, so it runs off the curve. At the other end the later position does the same. The missing point then keeps its initial coordinates (0, 0), and these go into sin_between as if they were on the graph. The sine is meaningless there, and ok ends up false whichever branch is taken.

Take a solution with the samples (1, 1), (2, 3) and (3, 4), and test it at a = 0, t = 0. Today x1 and y1 stay 0 with err1 at 3, the middle point is (1, 1), and the later point is (1.00001, 1.00002). The direction appears to turn from slope 1 to slope 2, a sine of about 0.32. That exceeds smooth_sine, so the start of a straight chord counts as a corner. With the new rule the earlier point becomes (0.99999, 0.99998), the sine is zero apart from rounding, and the line is y = 2x - 1 with ok true.

At the other end, a = 1 and t = 1 ask for (3, 4), and today they give err 3. Once a whole t needs sample e alone, the result is (3, 4) with err 0. In smooth_secant the earlier point is (2.99999, 3.99999), the later one is still off the curve, and its replacement is (3.00001, 4.00001). The line is then y = x + 1. Both changes are needed for this case, since the secant at the end depends on a valid middle point.

For the missing outer point I mirror the other outer point in the middle one. A curve has no corner at its own end, so the chord that exists there decides the direction. The mirrored point puts all three on one straight line, so the existing sine test and the Tymxc construction work unchanged. A separate branch that builds the line from two points would repeat the error checks for no gain. Clamping t to the curve would be worse, because the outer point would coincide with the middle one and the sine would be undefined.

I keep this leniency out of point_between. If it extended the chord past the end, every caller of eval_between would get invented points beyond the solution. The solver and the nearest-point search both call it, and they probably rely on err 3 to know where the curve stops. Only smooth_secant knows that its outer positions are mere helpers, a distance of 1e-5 in t from the real point.

The mirroring therefore applies only under narrow conditions. The missing point must have failed with err 3, which in point_between belongs to the differential-equation kinds, and the other two points must be good. A failed formula evaluation gives err 1 and still clears ok. If the tested point itself is off the curve, its own error blocks the replacement. If both outer points were missing, neither could stand in for the other, so ok would still be false. The code 3 now matters in two places, so it deserves a named constant.

Inside the curve the results stay as they are. For a fractional t both walks run as before. For a whole t with a following sample, the old weights were 1 and 0, which already gave sample e for finite values. A corner between two chords has both outer points on the curve, so no mirroring takes place and the sine test still rejects it. The angle tool passes its segment and fraction straight to smooth_secant, so it gains the ends without any change of its own.

A test should use a short differential-equation graph with chords of different slopes. It should pin the last sample at t = 1 with err 0, and err 3 for t = 1.5 on the same segment and for t = -0.5 on the first. It should also check the slope and ok at both ends, and confirm that a sharp bend at an inner sample still leaves ok false and the line untouched. One thing still has to be checked: whether any existing caller treats err 3 at exactly the last sample as its signal to stop.

@@ -18,6 +18,8 @@
 constexpr extended degree = 3.14159265358979323846L / 180;
 // The distance in t on either side of the tested point at which smooth_secant samples the curve.
 constexpr extended secant_offset = 1e-5L;
+// The err of a point that lies beyond either end of a differential-equation curve.
+constexpr int walk_ran_off = 3;
 // The largest sine magnitude from sin_between that still counts the three points as one smooth
 // run.
 constexpr extended smooth_sine = 0.2L;
@@ -44,6 +46,24 @@
     return err == 0;
 }
 
+// A point of the curve as smooth_secant samples it, with the err it came with.
+struct sampled_point {
+    extended x = 0, y = 0;
+    int err = 0;
+};
+
+// Replaces an outer point that ran off the end of a differential-equation curve by the other outer
+// point mirrored in the middle one, which extends the end chord in a straight line. A point that
+// failed in any other way is left alone, as is one whose two neighbours are not both good.
+void mirror_beyond_end(sampled_point& outer, const sampled_point& middle, const sampled_point& other)
+{
+    if (outer.err != walk_ran_off || middle.err != 0 || other.err != 0)
+        return;
+    outer.x = 2 * middle.x - other.x;
+    outer.y = 2 * middle.y - other.y;
+    outer.err = 0;
+}
+
 extended between(extended u, extended t, extended va, extended vb)
 {
     return u * va + t * vb;
@@ -141,7 +161,8 @@
 }
 
 // The independent value is interpolated between the two samples and the formula is evaluated
-// there. err is 1 on a failed evaluation and 3 when a differential-equation walk runs off.
+// there. err is 1 on a failed evaluation and 3 when a differential-equation walk runs off; a whole
+// t that lands on the last sample of such a curve is still on it.
 void tpointset::point_between(extended& wx, extended& wy, std::int32_t a, std::int32_t b, extended t, int& err)
 {
     namespace vi = variable_index;
@@ -227,14 +248,16 @@
         // Whole samples: t's integer part steps along the curve, its
         // fraction interpolates the chord there.
         const std::int32_t d = floor_int(t);
+        const extended fp = t - d;
         int e_err = 0, f_err = 0;
         const std::int32_t e = step_index(a, d, e_err);
-        const std::int32_t g = step_index(b, d, f_err);
+        // A whole t is sample e itself. The sample after it has no weight then and need not
+        // exist: t = 1 on the last segment gives the last sample.
+        const std::int32_t g = fp == 0 ? e : step_index(b, d, f_err);
         if (e_err != 0 || f_err != 0) {
-            err = 3;
+            err = walk_ran_off;
             return;
         }
-        const extended fp = t - d;
         wx = between(1 - fp, fp, xs[e], xs[g]);
         wy = between(1 - fp, fp, ys[e], ys[g]);
         break;
@@ -246,22 +269,24 @@
 
 // Samples the curve just before, just after and at t. Only a small sine there yields a line
 // through the outer two points. Any failed evaluation also clears ok, though the line is still
-// built.
+// built. At either end of a differential-equation curve one outer point lies off the curve, and
+// the end chord is extended to supply it.
 void tpointset::smooth_secant(Tymxc& line, std::int32_t a, extended t, bool& ok)
 {
     ok = true;
-    extended x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    int err1 = 0, err2 = 0, err3 = 0;
-    eval_between(x1, y1, a, t - secant_offset, err1);
-    eval_between(x3, y3, a, t + secant_offset, err3);
-    eval_between(x2, y2, a, t, err2);
+    sampled_point before, middle, after;
+    eval_between(before.x, before.y, a, t - secant_offset, before.err);
+    eval_between(after.x, after.y, a, t + secant_offset, after.err);
+    eval_between(middle.x, middle.y, a, t, middle.err);
+    mirror_beyond_end(before, middle, after);
+    mirror_beyond_end(after, middle, before);
     int sine_err = 0;
-    const extended s = sin_between(sine_err, x1, y1, x2, y2, x3, y3);
+    const extended s = sin_between(sine_err, before.x, before.y, middle.x, middle.y, after.x, after.y);
     // A NaN sine fails this comparison and so falls to the else branch.
     if (std::fabs(s) <= smooth_sine) {
         int line_err = 0;
-        line = Tymxc(false, x1, y1, x1, y1, x3, y3, line_err);
-        if (err1 != 0 || err2 != 0 || err3 != 0 || sine_err != 0 || line_err != 0)
+        line = Tymxc(false, before.x, before.y, before.x, before.y, after.x, after.y, line_err);
+        if (before.err != 0 || middle.err != 0 || after.err != 0 || sine_err != 0 || line_err != 0)
             ok = false;
     } else {
         ok = false; // a corner, or no sine at all (NaN)
